When a GUI test fails, the output often hides the real cause, because the shared test helpers keep their own trouble to themselves. A wait that times out, a temporary folder that cannot be created or removed, a file that cannot be written or opened for reading: none of these leaves an explanation from the helper. A failed test should also report this trouble, along with the windows on screen when a wait timed out and the dialogs a test let through. Passing tests should print nothing extra, and no test's result should change.

The helpers in `testutil` report problems through weak signals or not at all. `YieldUntil` returns a bare `false` at its deadline. The `TempDir` constructor leaves `path` empty when `mkdtemp` fails. `WriteBytes` never looks at the state of its stream, and `ReadBytes` gives the same empty string for a file that cannot be opened as for an empty file. The test then fails at some later check, and its message describes that check rather than the cause.

The `TempDir` case shows how far the symptom can land from the cause. With an empty `path`, `File("a.txt")` yields `/a.txt`, because it joins `path`, a slash and the name. A test that writes there as an ordinary user most likely cannot create the file, `WriteBytes` says nothing, and `ReadBytes` returns an empty string. The reader sees a comparison with an empty string, although the reason was known when `mkdtemp` set `errno`.

The direct remedy would be `ADD_FAILURE` in each helper, as the modal hook already does for an unexpected dialog. I decide against it, because these outcomes are not always errors. A test may call `YieldUntil` to confirm that something does not happen, and `false` is then the right answer. `ReadBytes` is declared to return empty when a file cannot be read, so a test may rely on that as well. Failing in those places would change the results of tests that are correct today.

Printing to stderr at once has the opposite weakness. A test that polls `ReadBytes` until a file appears would print a line on each round, even when it goes on to pass. Such output trains people to ignore it. The information matters only when the test has failed, so I collect it as notes while the test runs and decide at the end of the test whether to print them.

GoogleTest provides the right place for that decision. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, and `result()->Failed()` tells whether the test failed. The listener takes all the notes and leaves the shared list empty, then prints them only for a failed test. I append it in `main` directly after `InitGoogleTest`, so it is in place before `RUN_ALL_TESTS`. The default printer stays, and GoogleTest takes ownership of the appended object.

The moment at which the notes are discarded needs some thought. Clearing them in `OnTestStart` would lose anything noted during suite set-up, for example by a `TempDir` that a whole suite shares. By clearing them at the end of each test, I let such a note appear with the first test of that suite if that test fails. A `TempDir` held by a fixture is also covered, because GoogleTest deletes the fixture object before it calls `OnTestEnd`. Notes made after the last test has ended are not printed, which I accept, since no test is left to which they belong.

Polling also shapes how the notes are stored. `YieldUntil` sleeps 5 ms between rounds, so a condition that reads a missing file can add hundreds of equal notes before the default 3000 ms have passed. `AddNote` therefore searches for an entry with the same text and raises its count, and the printer adds the count when it is above one. I compare against the whole list and not just the last entry, because a condition that polls two files would otherwise alternate between two texts and fill the list anyway.

For a timeout, the most useful extra fact in a GUI test is what is on screen. A frame that never opened or a dialog still waiting is often the explanation. I walk `wxTopLevelWindows`, skip windows that are not shown, and describe each remaining one by its class name and label. If none is shown, the text says `none`. `YieldUntil` already calls `wxYield`, so it belongs on the user-interface thread, and reading the window list there is safe.

As an example, take `YieldUntil(done)` with the default timeout, a condition that never holds, and one shown `wxFrame` titled `Report`. Today the caller gets `false` and nothing else is recorded. Afterwards it still gets `false`, and if the test fails the output also has `note: YieldUntil gave up after 3000 ms; shown windows: wxFrame "Report"`. If the test expected `false` and passes, that note is dropped without being printed.

In the `TempDir` constructor I copy `errno` into a local variable before building any string, since an allocation in between could overwrite it. In the destructor, `wxFileName::Rmdir` already returns whether it succeeded, and that answer is ignored at present. I note a failed removal together with the value that `wxExecute` returned for `chmod`. A non-zero value hints that permissions were not repaired, while zero points elsewhere. A failed `chmod` alone gets no note, because the folder is still removed and nothing is left behind.

`WriteBytes` needs more than a check of the open. Its stream buffers data, so a full disk may only show when the buffer is flushed, and at present that happens in the destructor, where no one can see the result. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one condition. Writing the three bytes `abc` to `/tmp/none/a.txt` when `/tmp/none` does not exist is silent today. It now leaves `WriteBytes could not write 3 bytes to /tmp/none/a.txt`. I do not quote `errno` here, because the standard streams do not promise to set it.

`ReadBytes` only gets a check after opening, and its return value stays the same in both cases. That finally separates an unreadable file from an empty one for the person reading the output, without asking callers to handle a new result. The modal hook also notes each dialog that `letThrough` accepts. This is not trouble in itself, but a dialog that really ran can explain a later failure, and the hook leaves no trace of it now.

The file helpers touch nothing from wx's window side, so a test may well call them on a thread of its own. I therefore guard the list with a mutex. The listener swaps the list out under the lock and prints after releasing it, so a slow terminal does not hold up another thread. It prints to stdout, where GoogleTest writes its own results, and flushes so that the notes stay near the failure they explain.

A check of this behaviour should pin down both directions. A test that fails after a timed-out wait should show the note, and the same wait in a passing test should leave no note, either in its own output or in that of the next failing test. Repeated reads of a missing file should collapse into one note with a count. Such checks need a deliberately failing test, so they are probably best done by running a small separate binary and reading its output, not inside this suite. The return values of `YieldUntil` and `ReadBytes` stay as they are, so existing tests should not need to change.

@@ -3,7 +3,8 @@
  * share. main starts wx by hand, installs the assertion handler and modal hook, runs the tests,
  * then shuts wx down in reverse. Both the handler and the hook turn trouble into non-fatal test
  * failures, so the test carries on. The hook and LetDialogsThrough communicate through one
- * file-level predicate.
+ * file-level predicate. The helpers keep notes on what went wrong inside them; the notes are printed
+ * only for a test that fails.
  */
 #include "TestHarness.h"
 #include "platform/OdSignals.h"
@@ -15,10 +16,17 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,69 @@
 {
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func.utf8_string() << ": "
                                           << cond.utf8_string() << " " << msg.utf8_string();
+}
+
+// Something a helper met that its caller is not told, or not told in full.
+struct Note {
+    std::string text;
+    int count;
+};
+
+std::mutex notesMutex;  // a test may use the file helpers on a thread of its own
+std::vector<Note> notes;
+
+// A test that polls meets the same trouble many times, so equal texts share one entry.
+void AddNote(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(notesMutex);
+    auto same = std::find_if(notes.begin(), notes.end(),
+                             [&](const Note& note) { return note.text == text; });
+    if (same != notes.end())
+        ++same->count;
+    else
+        notes.push_back({text, 1});
+}
+
+// Prints the notes of a failed test and drops those of any other. They are cleared when a test ends,
+// not when one starts, so that notes from a suite's set-up go with its first test.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::vector<Note> ended;
+        {
+            std::lock_guard<std::mutex> lock(notesMutex);
+            ended.swap(notes);
+        }
+        if (!info.result()->Failed())
+            return;
+        for (const Note& note : ended) {
+            std::printf("note: %s", note.text.c_str());
+            if (note.count > 1)
+                std::printf(" (%d times)", note.count);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+};
+
+std::string DescribeWindow(const wxWindow* win)
+{
+    return wxString(win->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           win->GetLabel().utf8_string() + "\"";
+}
+
+std::string DescribeShownWindows()
+{
+    std::string list;
+    for (const wxWindow* win : wxTopLevelWindows) {
+        if (!win->IsShown())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += DescribeWindow(win);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Set while a LetDialogsThrough lives.
@@ -45,8 +116,10 @@
     {
         // wxID_NONE lets the dialog open normally; any other value is returned from ShowModal
         // without showing it, so a stray dialog cannot block the run.
-        if (letThrough && letThrough(dlg))
+        if (letThrough && letThrough(dlg)) {
+            AddNote("dialog let through: " + DescribeWindow(dlg));
             return wxID_NONE;
+        }
         ADD_FAILURE() << "unexpected modal dialog: " << dlg->GetClassInfo()->GetClassName()
                       << " \"" << dlg->GetTitle().utf8_string() << "\"";
         return wxID_CANCEL;
@@ -70,8 +143,11 @@
     // timeout of 0.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            AddNote("YieldUntil gave up after " + std::to_string(timeoutMs) +
+                    " ms; shown windows: " + DescribeShownWindows());
             return false;
+        }
         wxYield();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -97,16 +173,23 @@
     std::string buf = tmpl.utf8_string();
     // mkdtemp fills in the X's inside buf. On failure path stays empty, and the destructor then
     // removes nothing.
-    if (mkdtemp(buf.data()))
+    if (mkdtemp(buf.data())) {
         path = wxString::FromUTF8(buf);
+    } else {
+        const int err = errno;  // building the text may change errno
+        AddNote("TempDir could not create " + tmpl.utf8_string() + ": " + std::strerror(err));
+    }
 }
 
 TempDir::~TempDir()
 {
     if (!path.empty()) {
         // Tests may leave read-only files behind; make everything writable before removing.
-        wxExecute(wxString::Format("chmod -R u+rwx \"%s\"", path), wxEXEC_SYNC | wxEXEC_NODISABLE);
-        wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+        const long chmodResult = wxExecute(wxString::Format("chmod -R u+rwx \"%s\"", path),
+                                           wxEXEC_SYNC | wxEXEC_NODISABLE);
+        if (!wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE))
+            AddNote("TempDir could not remove " + path.utf8_string() + " (chmod returned " +
+                    std::to_string(chmodResult) + ")");
     }
 }
 
@@ -114,12 +197,20 @@
 {
     std::ofstream out(path.utf8_string(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the one check covers a failed open, write and flush.
+    out.close();
+    if (!out)
+        AddNote("WriteBytes could not write " + std::to_string(bytes.size()) + " bytes to " +
+                path.utf8_string());
 }
 
 std::string ReadBytes(const wxString& path)
 {
-    // A file that cannot be opened reads as an empty string, just like an empty file.
+    // A file that cannot be opened reads as an empty string, just like an empty file; only the note
+    // tells them apart.
     std::ifstream in(path.utf8_string(), std::ios::binary);
+    if (!in)
+        AddNote("ReadBytes could not open " + path.utf8_string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -129,6 +220,8 @@
 {
     OdTakeProcessSignalsOnThisThread();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "cannot initialise wxWidgets (no display? run under xvfb-run -a)\n");
